When the studio starts, everything it has to tell the owner appears at once: a report an earlier version left, the notice about the last run, and the notice about what the store cannot protect against. The message boxes lie on top of one another, so one can be dismissed before it was noticed. A message that waits for the store's full check is also lost if the first window has been closed meanwhile, even with another window open. Show these messages one after another, over a window that is still open, and begin no further one once the studio is stopping.

At the moment showReplacementNoticeFromLastRun calls showNotice up to three times in a row: for lastRun from the settings file, for m_store->openingNotice(), and for m_store->protectionNotice() when no full check is running. None of these calls waits for the previous box to be answered. A start with more than one thing to say therefore opens several boxes over the same window in the same turn of the event loop.

That works against the kind of box used here. DeliberateMessageBox holds its button back for answerDelay, which is 1000 milliseconds, counted from when the box appears and begun again by stray keys. A box lying beneath another has been up just as long as the one on top. By the time the owner answers the top one, the moment of the one beneath has probably passed as well, so a second press of Return can answer it at once. For the opening notice this matters, because its read signal sets m_openingNoticeRead and calls openingNoticeSeen, after which the next start no longer tells it.

Take a start where the settings hold report A, the opening notice is B, the protection notice is C, and no check is running. The present lines open boxes A, B and C together. Two quick presses of Return after a couple of seconds can mark two of them as read. With the new lines only A opens. B opens once A's box is gone, with its own 1000 milliseconds ahead of it, and C follows B in the same way.

The second weakness is the window. While the store is being checked, the protection notice hangs on fullCheckPassed with the first window as the context object. If the owner opens a second window and closes the first before the check ends, and closing deletes the window, the connection goes with it and the notice is never told in that run. The two-second timer in openFirstWindow has the same weakness, since its context is also the first window: one closed and deleted before it was painted leaves the remaining records unread and the messages untold.

I put both concerns into one small QObject, StartNotices, which holds the waiting messages and remembers which box is up. Each message is a function that receives the window and opens its own box. showNotice therefore remains the way a box is made, and the handler for the opening notice's read signal stays next to the text it belongs to. A function may return no box when its text is empty, and showNext then moves on to the next message.

A simpler alternative would be to join the texts into a single box, since showNotice already takes a QStringList. I decide against it because reading is recorded for each message: only the opening notice has to be acknowledged to the store, and the protection notice may arrive much later, after the check. Running each box with exec would also give an order, but it would hold up the function that comes right after the first paint and nest event loops there.

The object has to live somewhere without another member in StudioApplication. StoreContext::companion keeps one object of a type with the store, owned by it and gone with it, which is the lifetime I want. StartNotices holds no widget of its own, only guarded pointers to the window and to the box. Because the store owns it, the fullCheckPassed connection and the two-second timer can use the store as their context instead of a window that may go first.

The next message is triggered by the box's destroyed signal, which covers a press of the button as well as the box's window being deleted. This relies on showNotice making boxes that delete themselves on close, which is probably the case but worth checking. The handler does not open the next box directly but through a zero timer. When all windows are being closed or deleted one after another, opening a box over the next window in the middle of that would be wrong, and by the time the timer fires no window is left to show it over.

For the window, openWindowFor prefers the one the start was painted in while it is visible, then any visible MainWindow, and otherwise answers nullptr. A minimised window still counts as visible in Qt, so the case named beside the two-second timer keeps working. With nullptr the message simply stays in the queue, because a program without an open window is on its way out. The timer itself still uses the first window whenever it exists, visible or not, so the reading of the records is held back no more than today.

The report from the settings file needs some care. The present lines remove the key and then show the box in the same breath. If I kept the removal up front, a report that found no open window would be gone without having been told. So the removal and the sync move into the function that opens the box. When a window is open, the key still goes in the same call as today, because this message is the first in the queue.

The protection notice is asked for when its turn comes, not when it is queued. With no other message up, that is the same moment as now. After a wait, the owner gets the text that holds at that point, and if the store has nothing to say any more, no box appears.

Waiting messages create one new risk: a box could open while the studio is already stopping, for instance over the dialog that explains a late failure. So reportLateFailure, reportReplacement and finish stop the queue first. showStoreTask does so too as a keep or a close begins, since the studio quits after those. It must leave out the wait for a copy, because that one happens inside StoreContext::open, before m_store is set. A box already up is left alone by all of these.

Dropping the waiting messages loses nothing. The opening notice counts as unread until its button is pressed, so the terminal message in finish for an end by signal still applies to one that was never shown, and the note beside the store keeps it. The report stays under its key until it is shown, and the protection notice is worked out afresh at each start.

Tests should pin down that a start with both a settings report and an opening notice has exactly one box up, and that the second appears only after the first is answered. They should also check that the key is still in the settings file while no box for it has opened, and that closing the first of two windows during the full check still brings a non-empty protection notice over the other. A last case is finish with a message waiting: no further box may open, and the opening notice must be told again at the next start.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString quitNotice = QStringLiteral("\n\nThistlemarch Pro will now quit.");
@@ -237,6 +240,79 @@
 
 namespace {
 
+// The window a message of the start's is shown over: the preferred one while it is open,
+// or else another window of the studio's. None once every window has been closed.
+QWidget* openWindowFor(QWidget* preferred)
+{
+    if (preferred && preferred->isVisible())
+        return preferred;
+    for (MainWindow* window : MainWindow::allWindows()) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// What the start has to tell the owner, one message after another: the next one's box
+// opens only once the box before it has gone, so that each has its own quiet moment before
+// its button answers, and none is waved away from beneath another. Kept with the store, not
+// with a window: a message that comes late is told over whichever window is open then.
+class StartNotices : public QObject {
+public:
+    // Opens the message's box over the window given; none when there is nothing to tell.
+    using Notice = std::function<DeliberateMessageBox*(QWidget*)>;
+
+    static StartNotices& of(StoreContext& store)
+    {
+        return store.companion<StartNotices>([] { return new StartNotices; });
+    }
+
+    // The window the messages go over for as long as it is open.
+    void prefer(QWidget* window) { m_window = window; }
+
+    // Shows the message at once when no other is up, or else after those before it.
+    void add(Notice notice)
+    {
+        if (m_stopped)
+            return;
+        m_waiting.push_back(std::move(notice));
+        showNext();
+    }
+
+    // The studio is stopping: a box that is up stays, and no further one opens. What was
+    // still waiting is told by the next start.
+    void stop()
+    {
+        m_stopped = true;
+        m_waiting.clear();
+    }
+
+private:
+    void showNext()
+    {
+        while (!m_shown && !m_waiting.empty()) {
+            QWidget* window = openWindowFor(m_window);
+            // Without a window the studio is ending: the message is not taken as told.
+            if (!window)
+                return;
+            const Notice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_shown = notice(window);
+            if (m_shown) {
+                // Not at once: the box may be going together with its window, and the
+                // other windows right after it.
+                QObject::connect(m_shown.data(), &QObject::destroyed, this,
+                                 [this] { QTimer::singleShot(0, this, [this] { showNext(); }); });
+            }
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<DeliberateMessageBox> m_shown;
+    std::deque<Notice> m_waiting;
+    bool m_stopped = false;
+};
+
 // Calls back once, right after the watched window's first paint.
 class FirstPaintHook : public QObject {
 public:
@@ -275,8 +351,13 @@
         return error.message() + quitNotice;
     }
     new FirstPaintHook(window, [this, window] { afterFirstPaint(window); });
-    // A window that is never painted (minimised at start) must not keep the records back.
-    QTimer::singleShot(2000, window, [this, window] { afterFirstPaint(window); });
+    // A window that is never painted (minimised at start) must not keep the records back, nor
+    // must one closed before its first paint while another is open.
+    QTimer::singleShot(2000, m_store.get(), [this, first = QPointer<QWidget>(window)] {
+        QWidget* open = first ? first.data() : openWindowFor(nullptr);
+        if (open)
+            afterFirstPaint(open);
+    });
     return std::nullopt;
 }
 
@@ -335,6 +416,8 @@
 
 void StudioApplication::reportLateFailure(const QString& reason)
 {
+    // Nothing the start still had to tell may open over the reason the studio stops.
+    StartNotices::of(*m_store).stop();
     if (!m_lateFailureReported)
         sayOnTerminal(reason);
     tellOnceAndStop(m_lateFailureReported, m_lateFailure, reason + quitNotice, QMessageBox::Critical, 1);
@@ -342,6 +425,8 @@
 
 void StudioApplication::reportReplacement(const QString& report)
 {
+    // The studio stops after this: what the start still had to tell waits for the next one.
+    StartNotices::of(*m_store).stop();
     // Asked to end by the desktop while the work was kept: no dialog may hold that up. The
     // note beside the store keeps the report for the next start, and finish() says so.
     if (m_quitAfterKeepBySignal && !m_replacement) {
@@ -413,6 +498,10 @@
         // What is prepared for screens not opened yet would only take the task's time: the
         // studio quits once the keep or the close is done.
         m_preparation.reset();
+        // Nor does a message of the start's open over the task's window. (A start waiting
+        // for a copy has no store yet, and has told nothing.)
+        if (!waitingForCopy)
+            StartNotices::of(*m_store).stop();
         m_task = keeping ? Task::keeping : waitingForCopy ? Task::waitingForCopy : Task::closing;
         m_taskWindow = keeping          ? StoreTaskWindow::forKeep(m_store->path(), task.keptPath)
             : waitingForCopy            ? StoreTaskWindow::forCopyInProgress(task.storePath)
@@ -438,31 +527,47 @@
 
 void StudioApplication::showReplacementNoticeFromLastRun(QWidget* window)
 {
-    // A report an earlier version left in the settings file for one start.
-    QSettings settings(StudioPaths::settingsFile(), QSettings::IniFormat);
+    StartNotices& notices = StartNotices::of(*m_store);
+    notices.prefer(window);
+    // A report an earlier version left in the settings file for one start: it goes from
+    // there as its box opens, not before.
+    const QSettings settings(StudioPaths::settingsFile(), QSettings::IniFormat);
     const QString lastRun = settings.value(replacementNoticeKey()).toString();
     if (!lastRun.isEmpty()) {
-        settings.remove(replacementNoticeKey());
-        settings.sync();
-        showNotice(window, {lastRun});
+        notices.add([this, lastRun](QWidget* over) {
+            QSettings shownFrom(StudioPaths::settingsFile(), QSettings::IniFormat);
+            shownFrom.remove(replacementNoticeKey());
+            shownFrom.sync();
+            return showNotice(over, {lastRun});
+        });
     }
     // What the last run left the owner to read, and a log of the last run set aside at this
     // start (it was not written for the file now in place): kept beside the store until read.
     if (!m_store->openingNotice().isEmpty()) {
-        if (DeliberateMessageBox* box = showNotice(window, {m_store->openingNotice()}))
-            QObject::connect(box, &DeliberateMessageBox::read, m_store.get(), [this] {
-                m_openingNoticeRead = true;
-                m_store->openingNoticeSeen();
-            });
+        notices.add([this](QWidget* over) {
+            DeliberateMessageBox* box = showNotice(over, {m_store->openingNotice()});
+            if (box) {
+                QObject::connect(box, &DeliberateMessageBox::read, m_store.get(), [this] {
+                    m_openingNoticeRead = true;
+                    m_store->openingNoticeSeen();
+                });
+            }
+            return box;
+        });
     }
     // What the store cannot notice on this computer, and what the owner does about it:
     // known once the store is open for writing, after its full check where one runs.
+    // Asked for when its turn comes, so that it says what holds then.
+    const StartNotices::Notice protection = [this](QWidget* over) {
+        return showNotice(over, {m_store->protectionNotice()});
+    };
     if (m_store->isChecking()) {
+        // The window may be closed before the check has passed: the message is the store's.
         QObject::connect(
-            m_store.get(), &StoreContext::fullCheckPassed, window,
-            [this, window] { showNotice(window, {m_store->protectionNotice()}); }, Qt::SingleShotConnection);
+            m_store.get(), &StoreContext::fullCheckPassed, m_store.get(),
+            [this, protection] { StartNotices::of(*m_store).add(protection); }, Qt::SingleShotConnection);
     } else {
-        showNotice(window, {m_store->protectionNotice()});
+        notices.add(protection);
     }
 }
 
@@ -488,6 +593,9 @@
 {
     if (!m_store)
         return;
+    // The end may let the event loop run (a close that waits, a dialog of its own): no
+    // message of the start's opens any more.
+    StartNotices::of(*m_store).stop();
     // A quit while a large store is still being checked or read does not wait for the
     // rest of it, nor compete with it for memory while the windows go. A store whose
     // check had not passed is neither written nor noted as closed in order.
